In call routing, one loop does three jobs for each call stream: it works out what holds for the whole direction, judges who moved the stream, and decides where it should go. The calls stack is ranked again for every call stream, although the answer is the same for all streams of a direction within one look. The rule that tells a user's move from the server's is buried mid-loop and hard to check. Please restructure this so that direction-wide facts are settled once per look and the judgement of moves stands on its own. Routing decisions and remembered placements must stay exactly the same.

The loop in `routeCalls` mixes facts of two different scopes. The default's UID and the calls stack's pick depend only on the direction and on the look, whereas `lastDevice`, `sentTo`, `inFlight` and `byUser` belong to one stream. Today both kinds are computed inside the same iteration, so a reader has to work out which values can differ between two streams and which cannot.

The clearest symptom is `destination`. It takes seven parameters, and four of them, `connected`, `settings`, `lidClosed` and `direction`, serve only to call `pickDevice`. That call returns the same device for every call stream of a direction, because nothing about the stream enters it. With two output call streams and one input call stream, none of them moved by hand or unmovable, and routing on for both directions, the stack is ranked three times for two distinct answers.

The second symptom is the block that decides whether somebody moved the stream. It combines `isNew`, `between`, a comparison with `lastDevice`, a lookup in `sentTo` and then a negated `byServer`, and it acts on the outcome only two levels down. This is the most delicate rule in the loop, because a wrong answer either pins a call where the user did not put it or drags it away from where the user did. It deserves a name and a body short enough to check at a glance.

I therefore introduce a small `DirectionPlan` in the anonymous namespace, holding `defaultUID` and `callsUID`, and a `planFor` that fills it. `callsUID` is absent both when routing is off and when the stack has no usable device. Merging these two cases is safe, because the present `destination` treats them alike: in either case it falls through to the `placedOn` check and sends back to the default only what routing itself moved.

With the plan in hand, `destination` needs just the placement, the `call` flag and the plan. The order of its checks stays as it is: a stream that is `byUser` or `unmovable` is left alone first, then the calls device wins for a call, then the default for something routing placed. A stream that is no longer a call still skips the calls device, because `call` is tested together with `plan.callsUID`.

The plans are built before the loop, in an array indexed by `slotOf`, which puts input at 0 and output at 1. An alternative is to fill each plan on first use, which avoids the ranking when no stream is a call. I prefer the eager form: it is two calls over short lists, and a lazily filled optional would bring back the per-iteration state I want out of the loop. The cost is that a look without any call stream now ranks the stack of each direction with routing on, where today the `continue` comes first. `pickDevice` returns its result by value and takes its inputs by const reference, so this probably shows nowhere but in that small amount of work.

One detail matters for lifetimes. `RulePick::chosen` points into `connected`, so `planFor` copies the UID into the plan and does not keep the pointer. The plans then hold their own strings for the whole loop, and the `plan` reference inside an iteration refers to an element of an array that outlives it.

For the judgement of moves, I split a pure predicate, `movedByUser`, from `noteDevice`, which updates the placement. The predicate first returns false when the stream is still on `lastDevice` or is on a device in `sentTo`. Otherwise the move is the user's exactly when the new device is not the default and the previous device is still connected. That is the negation of the present `byServer`, with the "or" turned into an "and" and both operands negated.

Take a default of `speakers`, with `speakers`, `headset` and `hdmi` connected, and a known call whose `lastDevice` is `headset` and whose `sentTo` holds only `headset`. If the look shows it on `hdmi`, the present lines find `byServer` false, because `hdmi` is not the default and `headset` is connected, so they set `byUser` and clear `inFlight`. Under the new lines `movedByUser` passes its first check, evaluates true and true, and `noteDevice` sets the same two fields. If `headset` has vanished from `connected` instead, `byServer` is true today and `movedByUser` is false afterwards, so the stream remains routing's to place. In both cases `lastDevice` becomes `hdmi`.

The moment when the server is moving a stream needs care, since its `deviceUID` is then empty. Today `between` guards both the judgement and the update of `lastDevice`. In `noteDevice` an early return does both jobs, after the `inFlight` comparison, which keeps its place at the front. For the same call with an empty `deviceUID`, `lastDevice` stays `headset` and `byUser` stays false, before and after. The landing check also relied on `between`, so it now tests `stream.deviceUID.empty()` directly.

I keep `isNew` as an explicit argument of `noteDevice`, although a fresh placement has an empty `lastDevice`, which `isConnected` would hardly ever find. Leaving the flag out would make the result depend on no device ever carrying an empty UID, and that is an assumption about the audio layer that I have no reason to introduce here. With the flag, a new stream can never count as moved by hand, just as now.

I leave the handling of unmovable streams, the recording of landings and the sending of moves in the loop. They write to `decision` or depend on its order, and they read well once the two tangles above are gone. The remaining uses of `defaultUID`, in the landing check and in the reset of `placedOn`, simply go through the plan. The signature of `routeCalls` does not change, and the engine, which calls `forgetMove` when a move could not be sent, keeps working with the same placements.

Since results should be identical, existing tests are the first safeguard. Beyond them, a test should pin a user's move to a connected device other than the default, the rescue of a stream whose device has gone, and an empty `deviceUID` between two looks. It is also worth having an input call and an output call in one look, with different picks and different defaults, because the one new way to go wrong is to read the plan of the other direction. A case with routing on for input only should show that an output call gets no move of its own.

@@ -3,6 +3,7 @@
 #include "engine/SwitchRule.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace vantorelle {
@@ -21,19 +22,60 @@
     return std::ranges::find(connected, uid, &AudioDevice::uid) != connected.end();
 }
 
+// What one look settles for every stream of a direction alike.
+struct DirectionPlan {
+    // The default; absent where the system has none.
+    std::optional<std::string> defaultUID;
+    // The calls stack's pick; absent with routing off or no usable device in the stack.
+    std::optional<std::string> callsUID;
+};
+
+DirectionPlan planFor(Direction direction, const std::vector<AudioDevice>& connected, const StoredSettings& settings,
+                      bool lidClosed, const SystemDefaults& defaults)
+{
+    DirectionPlan plan{defaults.uid(direction), std::nullopt};
+    if (settings.routeCalls(direction)) {
+        const RulePick pick = pickDevice(settings.stack(direction, StackKind::calls), connected, direction, lidClosed);
+        if (pick.chosen) plan.callsUID = pick.chosen->uid;
+    }
+    return plan;
+}
+
 // Where routing wants the stream: absent when it leaves it where it is.
-std::optional<std::string> destination(const CallPlacement& placement, bool call, Direction direction,
-                                       const std::vector<AudioDevice>& connected, const StoredSettings& settings,
-                                       bool lidClosed, const std::optional<std::string>& defaultUID)
+std::optional<std::string> destination(const CallPlacement& placement, bool call, const DirectionPlan& plan)
 {
     if (placement.byUser || placement.unmovable) return std::nullopt;
-    if (call && settings.routeCalls(direction)) {
-        const RulePick pick = pickDevice(settings.stack(direction, StackKind::calls), connected, direction, lidClosed);
-        if (pick.chosen) return pick.chosen->uid;
+    if (call && plan.callsUID) return plan.callsUID;
+    // No calls device, routing off or no call any more: only what routing moved goes back to the default.
+    if (placement.placedOn) return plan.defaultUID;
+    return std::nullopt;
+}
+
+// Whether a known stream, seen on a device, was moved there by hand since the last look.
+bool movedByUser(const CallPlacement& placement, const AudioStream& stream, const DirectionPlan& plan,
+                 const std::vector<AudioDevice>& connected)
+{
+    // Still where it was, or arrived where routing sent it.
+    if (stream.deviceUID == placement.lastDevice || placement.sentTo.contains(stream.deviceUID)) return false;
+    // The server's own moves are not the user's: a stream following the default goes with it,
+    // and one whose device went is rescued, to the default as a rule (the device list may tell
+    // that it went only after the move).
+    return stream.deviceUID != plan.defaultUID && isConnected(connected, placement.lastDevice);
+}
+
+// Takes into the placement where the look shows the stream, and who brought it there.
+void noteDevice(CallPlacement& placement, const AudioStream& stream, bool isNew, const DirectionPlan& plan,
+                const std::vector<AudioDevice>& connected)
+{
+    if (placement.inFlight == stream.deviceUID) placement.inFlight.reset();
+    // While the server moves a stream it is on no device for a moment: no move of anyone's,
+    // and the stream counts as still where it was.
+    if (stream.deviceUID.empty()) return;
+    if (!isNew && movedByUser(placement, stream, plan, connected)) {
+        placement.byUser = true;
+        placement.inFlight.reset();
     }
-    // No calls device, routing off or no call any more: only what routing moved goes back to the default.
-    if (placement.placedOn) return defaultUID;
-    return std::nullopt;
+    placement.lastDevice = stream.deviceUID;
 }
 
 } // namespace
@@ -76,6 +118,11 @@
                            const SystemDefaults& defaults, CallPlacements& placements)
 {
     RoutingDecision decision;
+    // In the order of slotOf().
+    const std::array<DirectionPlan, 2> plans{
+        planFor(Direction::input, connected, settings, lidClosed, defaults),
+        planFor(Direction::output, connected, settings, lidClosed, defaults),
+    };
     CallPlacements next;
     for (const AudioStream& stream : streams) {
         const CallKey key{stream.direction, stream.id};
@@ -84,33 +131,17 @@
         // A stream that stopped being a call (its application unmarked) is given back once.
         const bool call = calls.isCall(stream);
         if (!call && isNew) continue;
-        const std::optional<std::string> defaultUID = defaults.uid(stream.direction);
+        const DirectionPlan& plan = plans[slotOf(stream.direction)];
         CallPlacement placement = isNew ? CallPlacement{} : known->second;
-        if (placement.inFlight == stream.deviceUID) placement.inFlight.reset();
-        // While the server moves a stream it is on no device for a moment: no move of anyone's,
-        // and the stream counts as still where it was.
-        const bool between = stream.deviceUID.empty();
-        if (!isNew && !between && stream.deviceUID != placement.lastDevice
-            && !placement.sentTo.contains(stream.deviceUID)) {
-            // Moved by someone else. The server's own moves are not the user's: a stream
-            // following the default goes with it, and one whose device went is rescued, to the
-            // default as a rule (the device list may tell that it went only after the move).
-            const bool byServer = stream.deviceUID == defaultUID || !isConnected(connected, placement.lastDevice);
-            if (!byServer) {
-                placement.byUser = true;
-                placement.inFlight.reset();
-            }
-        }
-        if (!between) placement.lastDevice = stream.deviceUID;
+        noteDevice(placement, stream, isNew, plan, connected);
         if (!stream.movable && !placement.unmovable) {
             placement.unmovable = true;
             placement.inFlight.reset();
             decision.stuck.push_back({stream.direction, stream.id, stream.caller()});
         }
 
-        const std::optional<std::string> target =
-            destination(placement, call, stream.direction, connected, settings, lidClosed, defaultUID);
-        if (call && !between && target && stream.deviceUID == *target && target != defaultUID
+        const std::optional<std::string> target = destination(placement, call, plan);
+        if (call && !stream.deviceUID.empty() && target && stream.deviceUID == *target && target != plan.defaultUID
             && placement.toldOn != target) {
             placement.toldOn = target;
             decision.landed.push_back({stream.direction, stream.caller(), *target});
@@ -124,7 +155,7 @@
             placement.inFlight = target;
         }
         // A stream at the default follows it again: the server forgets a move to the default.
-        if (placement.placedOn == defaultUID) placement.placedOn.reset();
+        if (placement.placedOn == plan.defaultUID) placement.placedOn.reset();
         if (call) next.emplace(key, std::move(placement));
     }
     placements = std::move(next);
